Simplify how the upgrade card and the level marker create their text labels. Today the title, price, stat and level labels are each built in two steps: a rectangle whose anchor and pivot are the same value written twice, then an empty text placed on it through a local variable used only for that. The layout numbers and font settings of one label are therefore spread over two calls, and the two placement values can drift apart by mistake. Each of these four labels should be described once, in one place. Names, positions, sizes, fonts, wrapping and colours must stay exactly as they are.

The builders create four text labels: "Title" and "Price" in the buy panel, "Stat" on the card and "Label" on the level marker. All four follow the same pattern. `Elements::Rect` makes an object with a rectangle, the result goes into a local reference, `Elements::Label` puts a text on that object, and the returned text is stored in the view. The local reference has no other purpose in any of the four cases.

The repetition also hides what these labels have in common. Each one passes the same value as anchor and pivot: `Bottom` twice for the title, `Centre` twice for the price and the level label, `Top` twice for the stat. Each one also passes an empty string as its text, because the view writes the real text later. Someone who moves a label to another edge has to change two arguments together, and the compiler accepts a call where only one of them was changed.

I want one local function, `Caption`, that takes the name, the parent, a single `spot`, the position, the size, the font size, the wrapping and the colour. It calls `Elements::Rect` with `spot` as both anchor and pivot, passes the object to `Elements::Label` with an empty text, and returns the `Engine::UI::Text`. The view fields are `Ref<Text>` handles that already accept a reference to a text, so each label becomes a single assignment. The colour defaults to white, which is also the default of `Elements::Label`, so the title and the price need not mention it, while the stat and the level label keep passing `Gold`.

The function belongs next to the builders and not in `UiElements`. A shared widget helper would have to offer separate anchor and pivot values and an initial text, and then it would be hardly shorter than the two calls it replaces. The two simplifications hold for the labels of these templates, so a function private to them can rely on both without restricting other builders.

I considered treating the pictures the same way, but they are less uniform. The star beside the price is anchored at the middle of the button's left edge and has its pivot at `Centre`, so a single `spot` cannot describe it. The icon is also stored differently, through `icons.emplace_back`. A picture helper would need another signature and its own reasoning, so I keep this change to the labels.

Two examples show that the result stays the same. For the title, the present lines call `Elements::Rect` with `Bottom`, `Bottom`, `{0, 170}` and `{290, 110}`, then `Elements::Label` with an empty text, 36 and `Wrap::Words`. `Caption` with `Bottom`, `{0, 170}`, `{290, 110}`, 36 and `Wrap::Words` makes exactly those two calls, and its white default equals the colour that was left out before. For the level label, the present lines give `Centre` twice, `{0, -90}`, a size of `MenuLevelMarkerWidth` by 80, font size 42, no wrapping and `Gold`. The new call passes the same values with `Centre` written once, so the label is still 250 units wide.

The order in which objects are created matters too, because children are appended to their parent and a later sibling is normally drawn over an earlier one. Each call stays where its two predecessors stood: the title before the buy button, the price after the star, and the stat after the icon. Inside `Caption` the rectangle must exist before the text can be added, since the object is an argument of the label call, so the components on each label also keep their order. The object names are unchanged, so any lookup by name should still work.

No interface changes, so `MenuUpgradeRowTemplate` and `MenuLevelMarkerTemplate` serve the menu screen builder as before. A useful test would build both templates and check, for each of the four labels, the anchor, pivot, anchored position, size delta, font size, wrapping and colour, and that the text is empty before the view is initialised. Such a test should pass both before and after this change, and it would catch a wrong number copied into one of the new calls.

@@ -46,15 +46,23 @@
     return rect;
 }
 
+// Makes a text label in a rectangle of its own and returns the text for the view to keep. `spot` is
+// both the anchor in the parent and the pivot of the rectangle, so a label at Bottom stands on the
+// parent's bottom edge, moved by `position`. The label starts empty: its text comes from the view.
+Engine::UI::Text& Caption(const std::string& name, Engine::Transform& parent, Vector2 spot,
+                          Vector2 position, Vector2 size, float fontSize, Wrap wrap,
+                          Color color = Color::White()) {
+    Engine::GameObject& object = Elements::Rect(name, parent, spot, spot, position, size);
+    return Elements::Label(object, "", fontSize, wrap, color);
+}
+
 /// The buy panel at the foot of the card: the title and the button with the price in stars.
 void BuildBuyPanel(Engine::GameObject& card, Game::Menu::MenuUpgradeView& view) {
     // The panel covers the whole card, and its children are placed from the bottom edge: the
     // button spans y 30 to 150 and the title 170 to 280. Hiding the panel hides both.
     Engine::GameObject& panel = Elements::Stretched("BuyPanel", card.transform());
     view.buyPanel = panel;
-    Engine::GameObject& title =
-        Elements::Rect("Title", panel.transform(), Bottom, Bottom, {0, 170}, {290, 110});
-    view.title = Elements::Label(title, "", 36.0f, Wrap::Words);
+    view.title = Caption("Title", panel.transform(), Bottom, {0, 170}, {290, 110}, 36.0f, Wrap::Words);
 
     Engine::GameObject& buttonObject =
         Elements::Rect("BuyButton", panel.transform(), Bottom, Bottom, {0, 30}, {260, 120});
@@ -67,9 +75,8 @@
         Elements::Rect("Star", buttonObject.transform(), {0.0f, 0.5f}, Centre, {62, 4}, {70, 70});
     Elements::Image(star, "star", Pointer::Passes);
     // Moved 34 units right of the button's centre to make room for the star at the left.
-    Engine::GameObject& price =
-        Elements::Rect("Price", buttonObject.transform(), Centre, Centre, {34, 4}, {150, 90});
-    view.buyButtonLabel = Elements::Label(price, "", 60.0f, Wrap::None);
+    view.buyButtonLabel =
+        Caption("Price", buttonObject.transform(), Centre, {34, 4}, {150, 90}, 60.0f, Wrap::None);
 }
 
 // The card itself has the locked look; the reached look is a panel laid over it and the lock. Icon
@@ -91,8 +98,7 @@
 
     Engine::GameObject& icon = Elements::Rect("Icon", card.transform(), Top, Top, {0, -50}, {210, 210});
     view.icons.emplace_back(Elements::Image(icon, "", Pointer::Passes));
-    Engine::GameObject& stat = Elements::Rect("Stat", card.transform(), Top, Top, {0, -280}, {300, 90});
-    view.statLabel = Elements::Label(stat, "", 64.0f, Wrap::None, Gold);
+    view.statLabel = Caption("Stat", card.transform(), Top, {0, -280}, {300, 90}, 64.0f, Wrap::None, Gold);
 
     // The mark spans y 90 to 210 and overlaps the buy button at 30 to 150, so the two suit
     // different states of a row; the view holds each separately.
@@ -114,9 +120,8 @@
     Engine::GameObject& filled = Elements::Stretched("Filled", ring.transform());
     Elements::Image(filled, "ui/menu/level_marker_filled", Pointer::Passes);
     view.filled = filled;
-    Engine::GameObject& label =
-        Elements::Rect("Label", root.transform(), Centre, Centre, {0, -90}, {MenuLevelMarkerWidth, 80});
-    view.levelLabel = Elements::Label(label, "", 42.0f, Wrap::None, Gold);
+    view.levelLabel = Caption("Label", root.transform(), Centre, {0, -90}, {MenuLevelMarkerWidth, 80},
+                              42.0f, Wrap::None, Gold);
 }
 
 } // namespace
